IntervalTicker can be stopped, but a host has no method on it to wait until the worker thread has ended. A callback may still be running after stop() returns, and a start() made then is refused. Add a `join` method with an optional timeout in seconds that reports whether the worker is gone. Calling it from the timer's own callback must not raise or hang.

stop() sets `is_stop` to True and looks up the timer's record to wake the waits. Nothing in its name or comment tells the host that a callback already under way may outlast the call. When start() refuses, it prints "You can't start a thread that is already running", so a host that stops and restarts quickly can end up with a stopped timer and one printed line. The class registers `start` and `stop`, but no method that waits for the thread in between.

I add `join(timeout=None)` beside them. Making stop() itself wait would be the shorter route, but it would change what existing callers get: a stop() made while the host holds a lock that the callback needs would deadlock. A separate method leaves that choice to the host. The host could also go through the `timer` attribute, but that is a rewritable attribute, whereas the record holds the worker that the latest start() started. The timeout is in seconds because it goes unchanged to `Thread.join`, even though the constructor takes milliseconds.

Take a loop timer whose callback runs for two seconds, stopped half a second into a call. Today an immediate start() most likely finds the worker alive and prints the refusal. With the new method, `join(0.1)` returns False because the callback is still running, while `join()` returns True once the worker has ended, after which a start() should go through. For a timer that was never started, `join()` returns True at once, since there is no record or no worker to wait for.

Two cases need care. `Thread.join` raises RuntimeError for a thread that has not begun, and another thread may call `join` while a start() is still bringing its worker up. Checking `is_alive` first avoids the error: such a worker is not alive yet, so the answer is True. `Thread.join` also raises when a thread joins itself, which is what a callback joining its own timer would do. There `on_own_worker` is true and `join` returns False at once, which is accurate because that worker cannot end before the callback returns. I keep the worker in a local object, so that the wait and the final `is_alive` concern the same thread even if a later start() replaces the one in the record.

`join` does not request a stop, so calling it without a timeout on a running loop blocks until something else stops the timer; the comment says so. The comment on stop() now also states that it does not wait for the worker. Tests should pin down True for a timer that was never started, False from a short timeout during a slow callback, True after stop() and an unlimited `join()` followed by an accepted start(), and False without an exception from inside the callback. A one-shot timer deserves a test too: `join()` should return only after its single call has finished.

@@ -241,7 +241,26 @@
     if (refused) rt::call(rt::builtin(RT_S("print")), {RT_S("You can't start a thread that is already running")});
 }
 
-// Wakes this timer's own waits; a timer that never ran has none.
+// Waits until the worker the latest start() started has ended, for at most
+// `timeout` seconds (None: as long as it takes), and answers whether it is
+// gone; true at once when there is none. It asks for no stop: a loop ends only
+// after a stop(), a one-shot after its call.
+py::object join(py::object self, py::object timeout) {
+    Record* record = find_record(self);
+    if (!record) return py::bool_(true);
+    py::object worker = record->worker;   // held: a later start() may replace the record's
+    if (!worker) return py::bool_(true);
+    const auto alive = [&] { return rt::truthy(rt::call_method(worker, RT_S("is_alive"))); };
+    // Asked before the wait: Thread.join() raises for a thread that has not begun.
+    if (!alive()) return py::bool_(true);
+    // The timer's own callback cannot outwait the thread it runs on.
+    if (on_own_worker(*record)) return py::bool_(false);
+    rt::call_method(worker, RT_S("join"), {timeout});
+    return py::bool_(!alive());
+}
+
+// Wakes this timer's own waits; a timer that never ran has none. Does not wait
+// for the worker, which may still be in the callback: join() does.
 void stop(py::object self) {
     rt::set(self, RT_S("is_stop"), Py_True);
     Record* record = find_record(self);
@@ -266,6 +285,7 @@
     cls.method("set_is_enabled", {"self", "enabled"}, set_is_enabled);
     cls.method("start", {"self"}, start);
     cls.method("stop", {"self"}, stop);
+    cls.method("join", {"self", rt::opt("timeout")}, join);
     m.set("IntervalTicker", cls.build());
 }
 
